The fake machine in the CPU info tests can only say whether a processor has conditional moves. It claims CPUID on every processor, and its leaf 1 answer never carries a flag other than bit 15. The start-up check is therefore untested for a processor without CPUID and for other feature flags, and the failing processor is always the last of two. Let a test describe the CPUID answers of each processor, and cover those cases, including a lacking processor at each position of a three-processor machine. Existing checks must stay as they are.

The fake describes its processors with one `std::vector<bool>` called `cmov`. `CpuidLeaf1Edx` turns the entry for the `running` processor into either `1u << 15` or `0u`, and `HasCpuid` returns `true` whatever the test sets up. These two functions hold everything the fake can say about CPUID, so a test can describe only two kinds of processor: one whose only flag is conditional moves, and one with no flags at all.

That leaves two gaps. The first is a processor without CPUID. `CCpuInfo` has a `hasCpuid` field next to `features`, and `CpuProbeSystem` asks the question separately from leaf 1, so the distinction matters to the program. The tests see `hasCpuid` at 0 only for a record that was never filled, such as processor 1 outside the mask `{true, false, true}`. A record that was filled on a processor and still says there is no CPUID is a different path, and the fake cannot produce it.

The second gap is the rest of the EDX register. A real processor sets many flags in leaf 1, while the fake sets at most one. If the identification tested the wrong bit, the present tests would probably catch it, because the true case would fail. If it tested for any nonzero value, or for equality with the single bit, they would not, since the fake's two answers, 0x8000 and 0, suit those mistakes as well as the correct test.

Position is a smaller matter of the same sort. The case with `cmov` set to `{true, false}` puts the lacking processor last of two. A check that looked only at the last record would satisfy it. A machine of three processors with the lacking one moved through positions 0, 1 and 2 rules that out, and it costs little once the machine is easy to describe.

The cause is the shape of the fake, so I start there. I replace the `cmov` table with a table of small structs, one per processor, each holding whether CPUID exists and the full EDX value. `HasCpuid` and `CpuidLeaf1Edx` then both read the entry for `running`. I could instead add a second `std::vector<bool>` for CPUID beside `cmov`, but then two tables would have to stay the same length, and the flag register would still be reduced to one bit. A single global switch for CPUID would be simpler still, but it could not describe a machine on which only one processor lacks it.

Raw structs in every test would be noisy, so I name the three usual processors: one with conditional moves, one with CPUID but no flags, and one without CPUID. The existing tests then read much as they do now, with `{true, false}` becoming `{WithCmov, WithoutCmov}`. The values behind those names are the ones the fake gives today, 0x8000 and 0, so the existing tests feed the set the same answers and their expectations stay untouched. The default remains one processor with conditional moves.

Take two processors, both in the mask, where the second should have no CPUID. Under the present lines the closest description is `cmov` set to `{true, false}`. While `running` is 1, `HasCpuid` still returns `true` and `CpuidLeaf1Edx` returns 0, so the set sees a processor that has CPUID and lacks the flag. Under the new lines the second entry makes `HasCpuid` return `false` and the leaf 1 answer 0. The test expects `probed` to be 0 and 1, record 0 to have `hasCpuid` 1, record 1 to have `hasCpuid` 0 and `features` 0, and the check to fail.

For the flags, the useful inputs are the two extremes. An EDX of 0xFFFFFFFF has bit 15 set along with everything else, so the check must pass. An EDX of 0xFFFF7FFF has every flag except bit 15, so the check must fail even though the register is almost full. The present fake can return neither value. In both cases I compare only the `FeatureCmov` bit of `features`, because `CCpuInfo` documents bit 4 alone and a test should not forbid recording other features later.

The processor without CPUID answers 0 for leaf 1 instead of a misleading nonzero value. Consequently the tests do not pin down whether the set refrains from asking for leaf 1 there. I prefer that, because the interface states no such rule, and what matters to the start-up check is the record and the verdict.

Reading `HasCpuid` from the table relies on it being called while the probe runs on that processor. `CCpuInfo::Identify` is documented as running on the processor itself and filling both fields, and the probe the set hands to `RunPinned` probably works the same way. `RunPinned` already stores the processor number before it starts the thread and joins before the next one, so no further synchronisation is needed. Its comment gives `CpuidLeaf1Edx` as the only reason for that order, and it has to mention `HasCpuid` too.

The positional test uses three processors, all in the mask, and runs with both kinds of lacking processor, which makes six machines. For each it expects the probes to be 0, 1, 2, the `features` of the lacking processor to be 0 and those of the others to be `FeatureCmov`, and the check to fail. The probe list is worth comparing, because the header promises one probe thread per processor in the mask, so a lacking processor must not end the round early. I trace the position so that a failure says which position it came from.

I leave the failed pin at processor 1 of two. Whether the set goes on to later processors after such a failure is not stated by the interface, so a test that moved the failure forward and compared the probe list would be guessing. The masked-out processor also keeps conditional moves: its empty record shows that it was skipped only because it would have had something to report.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// A machine described by the test: processor count, affinity mask, which processors have conditional moves.
+// What CPUID answers on one processor of the described machine.
+struct FakeProcessor {
+    bool hasCpuid = true;
+    uint32_t leaf1Edx = 0;
+};
+
+// Bit 15 of EDX in CPUID leaf 1 is the conditional move flag.
+constexpr uint32_t CmovBit = 1u << 15;
+constexpr FakeProcessor WithCmov{true, CmovBit};
+constexpr FakeProcessor WithoutCmov{true, 0u};
+constexpr FakeProcessor WithoutCpuid{false, 0u}; // no CPUID, so no flags to report either
+
+// A machine described by the test: processor count, affinity mask, what CPUID answers on each processor.
 class FakeProbe : public app::CpuProbeSystem {
 public:
     unsigned count = 1;
     std::vector<bool> mask{true};
     bool maskReadable = true;
-    std::vector<bool> cmov{true};
+    std::vector<FakeProcessor> processors{WithCmov};
     std::vector<unsigned> pinFails;
     std::vector<unsigned> probed;
     unsigned running = 0;
@@ -30,8 +42,8 @@
         return maskReadable;
     }
     // A listed failure returns before the probe runs or is recorded. Otherwise the processor
-    // number is stored before the thread starts, because CpuidLeaf1Edx answers for that processor,
-    // and the join ensures the probe has finished before the next one changes it.
+    // number is stored before the thread starts, because HasCpuid and CpuidLeaf1Edx answer for that
+    // processor, and the join ensures the probe has finished before the next one changes it.
     bool RunPinned(unsigned processor, const std::function<void()>& probe) override {
         if (std::find(pinFails.begin(), pinFails.end(), processor) != pinFails.end())
             return false;
@@ -41,10 +53,10 @@
         t.join();
         return true;
     }
-    bool HasCpuid() override { return true; }
-    // Bit 15 of EDX in CPUID leaf 1 is the conditional move flag. The table needs an entry for
-    // every processor that gets probed.
-    uint32_t CpuidLeaf1Edx() override { return cmov[running] ? (1u << 15) : 0u; }
+    // Both answer for the processor that RunPinned last ran on. The table needs an entry for every
+    // processor that gets probed.
+    bool HasCpuid() override { return processors[running].hasCpuid; }
+    uint32_t CpuidLeaf1Edx() override { return processors[running].leaf1Edx; }
 };
 
 TEST(CpuInfoSet, SingleProcessorIsIdentifiedByOneProbe) {
@@ -62,7 +74,7 @@
     FakeProbe probe;
     probe.count = 3;
     probe.mask = {true, false, true};
-    probe.cmov = {true, true, true};
+    probe.processors = {WithCmov, WithCmov, WithCmov};
     app::CCpuInfoSet set(probe);
     EXPECT_EQ(probe.probed, (std::vector<unsigned>{0, 2}));
     EXPECT_EQ(set.records[0].features, 0x10u);
@@ -76,19 +88,66 @@
     FakeProbe noCmov;
     noCmov.count = 2;
     noCmov.mask = {true, true};
-    noCmov.cmov = {true, false};
+    noCmov.processors = {WithCmov, WithoutCmov};
     EXPECT_FALSE(app::CCpuInfoSet(noCmov).AllUsableHaveCmov());
 
     FakeProbe unpinned;
     unpinned.count = 2;
     unpinned.mask = {true, true};
-    unpinned.cmov = {true, true};
+    unpinned.processors = {WithCmov, WithCmov};
     unpinned.pinFails = {1};
     app::CCpuInfoSet set(unpinned);
     // The probe did not run, so the record stays empty as for a masked-out processor. This one is
     // in the mask, however, so the missing flag counts against the set.
     EXPECT_EQ(set.records[1].features, 0u);
     EXPECT_FALSE(set.AllUsableHaveCmov());
+}
+
+TEST(CpuInfoSet, ProcessorWithoutCpuidFailsTheCheck) {
+    FakeProbe probe;
+    probe.count = 2;
+    probe.mask = {true, true};
+    probe.processors = {WithCmov, WithoutCpuid};
+    app::CCpuInfoSet set(probe);
+    // Unlike on a masked-out processor, the probe does run on processor 1 and finds no CPUID there.
+    EXPECT_EQ(probe.probed, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(set.records[0].hasCpuid, 1);
+    EXPECT_EQ(set.records[1].hasCpuid, 0);
+    EXPECT_EQ(set.records[1].features, 0u);
+    EXPECT_FALSE(set.AllUsableHaveCmov());
+}
+
+TEST(CpuInfoSet, OnlyTheCmovBitOfLeaf1Decides) {
+    FakeProbe everyFlag;
+    everyFlag.processors[0].leaf1Edx = ~0u;
+    app::CCpuInfoSet passing(everyFlag);
+    EXPECT_NE(passing.records[0].features & app::CCpuInfo::FeatureCmov, 0u);
+    EXPECT_TRUE(passing.AllUsableHaveCmov());
+
+    FakeProbe everyOtherFlag;
+    everyOtherFlag.processors[0].leaf1Edx = ~CmovBit;
+    app::CCpuInfoSet failing(everyOtherFlag);
+    EXPECT_EQ(failing.records[0].hasCpuid, 1);
+    EXPECT_EQ(failing.records[0].features & app::CCpuInfo::FeatureCmov, 0u);
+    EXPECT_FALSE(failing.AllUsableHaveCmov());
+}
+
+TEST(CpuInfoSet, OneLackingProcessorFailsTheCheckAtAnyPosition) {
+    for (unsigned position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        for (const FakeProcessor& lacking : {WithoutCmov, WithoutCpuid}) {
+            FakeProbe probe;
+            probe.count = 3;
+            probe.mask = {true, true, true};
+            probe.processors.assign(3, WithCmov);
+            probe.processors[position] = lacking;
+            app::CCpuInfoSet set(probe);
+            EXPECT_EQ(probe.probed, (std::vector<unsigned>{0, 1, 2}));
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_EQ(set.records[i].features, i == position ? 0u : app::CCpuInfo::FeatureCmov);
+            EXPECT_FALSE(set.AllUsableHaveCmov());
+        }
+    }
 }
 
 TEST(CpuInfoSet, UnreadableMaskLeavesAnEmptySetThatPasses) {
